The long-line test and the test without times each spell out the same check that every row of the plan starts with its label and position. When the second one fails, it does not say which row is missing. The check should exist once and always name the missing row.

Both tests build the plan with `PianoTraversata(lista)`, go through `piano.Righe`, and search `tutto` for the label, latitude and longitude joined by single blanks. The condition is identical, but the two copies have already drifted apart. The long-line test stores the joined text in `inizio` and streams it after the expectation, while the test without times passes the expression straight to `find` and streams nothing.

The difference shows only on a failure. Take a row with label "B", latitude "40.7 N" and longitude "74.0 W" that is absent from the document. Both tests search for "B 40.7 N 74.0 W" and get `std::string::npos`. The long-line test prints that text, whereas the test without times only reports that `npos` equals `npos`, which leaves the reader to work out which point is lost. With a shared check both print "B 40.7 N 74.0 W". For a row that is present, both pass as they do now.

I put the check in the `PianoPdf` fixture as `ControllaInizioRighe`, since both tests already run on that fixture. It takes the text and the published line and builds the plan itself, because neither test uses `piano` for anything except this loop. I considered having it read the PDF as well, but the test without times also searches `tutto` for the page number and for "-2024", so it needs the text in its own hands. The joining of the pages therefore stays in each test.

The expectation stays an `EXPECT_NE`, so one missing row does not hide the next ones. A failure now points at a line inside the helper rather than inside the test, but the test's name is still reported and the streamed text identifies the row. The plan is built from the same `lista` in each test, so no check is loosened and no new test is needed.

@@ -85,6 +85,16 @@
         std::string info;
         EXPECT_TRUE(Uscita("pdfinfo '" + file + "'", info));
         return info;
+    }
+
+    // Every row of the plan of `lista` starts in `tutto`, the compacted text of the pages, with its
+    // label and position; a missing one is named.
+    static void ControllaInizioRighe(const std::string& tutto, const TListaPunti& lista) {
+        const TPianoTraversata piano = PianoTraversata(lista);
+        for (const TRigaPiano& r : piano.Righe) {
+            const std::string inizio = r.Etichetta + " " + r.Latitudine + " " + r.Longitudine;
+            EXPECT_NE(tutto.find(inizio), std::string::npos) << inizio;
+        }
     }
 
     CartellaProva cartella;
@@ -161,13 +171,9 @@
     // The table's headings on the page it runs onto, then its rows; B is the last row.
     const std::string seconda = Compatto(pagine[1]);
     EXPECT_NE(seconda.find("Pt Lat Lon Rv ml Dt"), std::string::npos) << seconda;
-    const TPianoTraversata piano = PianoTraversata(lista);
     std::string tutto;
     for (const std::string& p : pagine) tutto += Compatto(p) + ' ';
-    for (const TRigaPiano& r : piano.Righe) {
-        const std::string inizio = r.Etichetta + " " + r.Latitudine + " " + r.Longitudine;
-        EXPECT_NE(tutto.find(inizio), std::string::npos) << inizio;
-    }
+    ControllaInizioRighe(tutto, lista);
 }
 
 // A heading never ends a page: the four section titles and the table's two heading rows stand
@@ -485,11 +491,7 @@
     for (const std::string& p : Pagine(file)) tutto += Compatto(p) + ' ';
     EXPECT_NE(tutto.find("Pagina 1 di"), std::string::npos);
     EXPECT_EQ(tutto.find("-2024"), std::string::npos);
-    const TPianoTraversata piano = PianoTraversata(lista);
-    for (const TRigaPiano& r : piano.Righe) {
-        EXPECT_NE(tutto.find(r.Etichetta + " " + r.Latitudine + " " + r.Longitudine),
-                  std::string::npos);
-    }
+    ControllaInizioRighe(tutto, lista);
 }
 
 }  // namespace
